A default-settings save rewrites the printer's "LockDefaultData" even when the printer already holds exactly those bytes, so a save that changes nothing still writes shared printer data and can fail on that needless write. A save that fails also leaves the context's own locked-defaults copy holding settings that were not stored, although the printer's value is put back.

Please leave an identical "LockDefaultData" alone and go straight on to the default section. When the save fails after replacing the context's copy, that copy should go back to what it held, along with any printer value the save wrote.

SaveDefaultSettings keeps the locked defaults in two places besides the default section: the printer's "LockDefaultData" value and the context's copy in work->lockDefaults. When the context has that copy, the present code reads the printer's value into earlier, copies context->settings over work->lockDefaults, and calls WriteLockDefaultData. Only then does it write the default section. If the section fails after a successful lock write, the earlier printer value is written back, or deleted when none was there.

The first weakness is that the read's bytes are used only for the put-back. Its bytes are already in memory when the write is decided, yet nothing compares them with the settings. A save that brings nothing new still writes printer data, which belongs to the printer and not to the calling user. SaveDefaultSettings can run from the device-mode conversion, the install check and the user-copies code when the defaults are locked, so saves with unchanged content are probably common.

That needless write also carries a needless risk. The code forgives only ERROR_ACCESS_DENIED from WriteLockDefaultData; any other error sets stored to false, and the default section is then not written. So a save can fail over a value that was already correct. With a comparison in front, such a save depends only on the read and on the section's own write.

The second weakness is in the failure handling. The std::memcpy into work->lockDefaults happens before the write, and nothing undoes it. The put-back covers the printer's value only, and only when lockWritten is true. The work area describes lockDefaults as a copy of "LockDefaultData", so after a failed save it claims settings that the printer does not hold. The existing comment says that a failing save leaves both as they were, and this third holder of the same data should follow that rule.

Both points concern the same state, namely what the locked defaults were before this save touched them. I therefore gather it in a small struct, EarlierLockDefaults, with the printer's value, its byte count, the read's answer, the context's copy and a flag that says whether the printer's value was changed. Three short helpers read it, store the new settings and put things back. Leaving all this inline would add two more locals and another level of conditions to a function that already tracks five variables for it.

The comparison itself is strict. PrinterHoldsSettings requires ReadAnswer::kValue, a byte count equal to the settings buffer size, and equal content by std::memcmp. A missing value, a shorter one or a longer one is still overwritten as today. The size test also matters for memory: the read buffer is twice the settings size, so comparing size bytes always stays inside it, but without the length test a short value followed by zero bytes could be mistaken for a full one.

I considered comparing against work->lockDefaults instead of the bytes just read. That would be cheaper to write but wrong, because that copy may be stale or may never have been loaded, and it says nothing certain about the printer. The checked read is made on this road anyway, so using its result costs no further spooler call. I also leave the default section alone: it is written as before, since the request concerns only the locked defaults.

For an example, take a settings buffer of 4 bytes holding 01 02 03 04, and a printer whose "LockDefaultData" is the same 4 bytes. Under the present lines, earlierAnswer is kValue and earlierBytes is 4, WriteLockDefaultData runs, and if it fails with ERROR_WRITE_FAULT the result is 0 and the section is not stored. Under the new lines the count and the bytes match, no printer write is made, storedChanged stays false, and the section's write alone decides between 1 and 0.

For the failure, let the printer and the context's copy both hold 01 02 03 04 while the settings are 01 02 03 09, and let WriteDefaultSection fail. Today the printer gets 01 02 03 09 and then 01 02 03 04 again, but work->lockDefaults keeps 01 02 03 09. With the change the printer goes through the same two writes, and work->lockDefaults ends at 01 02 03 04 as well. The result is 0 with the section's error in both cases.

The order around errors needs care. The error constant is computed before the put-back, and SetLastError(error) comes after the settings are restored, so whatever the put-back does to the last error cannot reach the caller. When the read of the printer's value fails, ReadEarlierLockDefaults returns false before it fills copy, and StoreLockDefaults is not called. The put-back then sees an empty copy and an unset flag and does nothing, which is right because nothing was replaced.

A refused write keeps its present meaning. With ERROR_ACCESS_DENIED the lock step still counts as done, the section is written, and on success the context's copy holds the new settings as it does today. If the section then fails, the context's copy goes back, but the printer is not written, because storedChanged is false. An identical value behaves the same way on a section failure: there is nothing on the printer to put back, so no write is attempted.

The context's copy is taken just before it is overwritten, not when the function starts. If the locked defaults were loaded from the printer earlier in the same call, the put-back should probably restore that loaded content, since it matches the printer. The put-back of the printer's value keeps its two forms, SetPrinterDataBinary for a value that was there and DeletePrinterDataW for one that was not, each still with its stated reason for dropping the answer.

Tests should pin down four things. A save over an identical value returns 1 with the lock write made to fail, which shows that the write is skipped. A value of a different length, or with one differing byte, is still replaced. A section failure after a real lock write leaves both the printer's value and work->lockDefaults as they were, with the section's error. A lock write that fails with an error other than ERROR_ACCESS_DENIED also leaves work->lockDefaults as it was. Existing checks that make the lock write fail should be looked at once, to confirm that they start from a value that differs.

@@ -41,6 +41,56 @@
 
 [[nodiscard]] bool InRange(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
 
+// The locked defaults as a save finds them: the printer's "LockDefaultData" and the
+// context's copy of it. A save that fails puts back whichever of the two it changed.
+struct EarlierLockDefaults {
+  std::vector<BYTE> stored;  // the printer's value, storedBytes long
+  DWORD storedBytes = 0;
+  ReadAnswer answer = ReadAnswer::kNotThere;
+  bool storedChanged = false;  // the save wrote the printer's value
+  std::vector<BYTE> copy;      // the context's copy; empty until the save may replace it
+};
+
+// Both into earlier, for a context with a locked-defaults copy. False, with the read's
+// error, when the printer's value could not be read.
+[[nodiscard]] bool ReadEarlierLockDefaults(DriverContext* context, DWORD size, EarlierLockDefaults& earlier) {
+  earlier.stored.resize(static_cast<std::size_t>(size) * 2);
+  earlier.answer = ReadPrinterDataChecked(context->hPrinter, u"LockDefaultData", earlier.stored.data(),
+                                          static_cast<DWORD>(earlier.stored.size()), nullptr, &earlier.storedBytes);
+  if (earlier.answer == ReadAnswer::kFailed) return false;
+  earlier.copy.assign(context->work->lockDefaults, context->work->lockDefaults + size);
+  return true;
+}
+
+// Whether the printer's value is already these settings, byte for byte and of their size.
+[[nodiscard]] bool PrinterHoldsSettings(const EarlierLockDefaults& earlier, const BYTE* settings, DWORD size) {
+  return earlier.answer == ReadAnswer::kValue && earlier.storedBytes == size &&
+         std::memcmp(earlier.stored.data(), settings, size) == 0;
+}
+
+// The settings into the context's copy and, unless it holds them already, into the printer's
+// value. True also when the handle may not change the printer; false with the write's error.
+[[nodiscard]] bool StoreLockDefaults(DriverContext* context, DWORD size, EarlierLockDefaults& earlier) {
+  std::memcpy(context->work->lockDefaults, context->settings, size);
+  if (PrinterHoldsSettings(earlier, context->settings, size)) return true;
+  SetLastError(ERROR_SUCCESS);
+  earlier.storedChanged = WriteLockDefaultData(context->hPrinter, context) == 1;
+  return earlier.storedChanged || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What StoreLockDefaults changed, back as it was.
+void PutBackLockDefaults(DriverContext* context, EarlierLockDefaults& earlier) {
+  if (!earlier.copy.empty()) std::memcpy(context->work->lockDefaults, earlier.copy.data(), earlier.copy.size());
+  if (!earlier.storedChanged) return;
+  if (earlier.answer == ReadAnswer::kValue)
+    DropAnswer(SetPrinterDataBinary(context->hPrinter, earlier.stored.data(), earlier.storedBytes,
+                                    u"LockDefaultData", 0),
+               "a put-back on a save that fails with the section's own error");
+  else
+    DropAnswer(DeletePrinterDataW(context->hPrinter, const_cast<LPWSTR>(u"LockDefaultData")),
+               "a put-back on a save that fails with the section's own error");
+}
+
 }  // namespace
 
 int SaveDefaultSettings(DriverContext* context) {
@@ -82,38 +132,19 @@
   // A write that failed ends the save with its error: the defaults were not stored. The
   // printer's copy is the administrator's: a handle that may not change the printer leaves it
   // as it is (refused with ERROR_ACCESS_DENIED), and the caller's own section is still stored.
-  // The printer's copy as it was is read first: a section that then cannot be stored puts it
-  // back, so that a save that fails leaves both as they were.
+  // The printer's copy as it was is read first: one that holds these settings already is not
+  // written again, and a save that then fails puts back the printer's copy and the context's,
+  // so that it leaves them as they were.
   bool stored = true;
-  bool lockWritten = false;
-  std::vector<BYTE> earlier;
-  DWORD earlierBytes = 0;
-  ReadAnswer earlierAnswer = ReadAnswer::kNotThere;
-  if (context->work->lockDefaults) {
-    earlier.resize(static_cast<std::size_t>(size) * 2);
-    earlierAnswer = ReadPrinterDataChecked(context->hPrinter, u"LockDefaultData", earlier.data(),
-                                           static_cast<DWORD>(earlier.size()), nullptr, &earlierBytes);
-    stored = earlierAnswer != ReadAnswer::kFailed;
-    if (stored) {
-      std::memcpy(context->work->lockDefaults, context->settings, size);
-      SetLastError(ERROR_SUCCESS);
-      lockWritten = WriteLockDefaultData(context->hPrinter, context) == 1;
-      stored = lockWritten || GetLastError() == ERROR_ACCESS_DENIED;
-    }
-  }
+  EarlierLockDefaults earlier;
+  if (context->work->lockDefaults)
+    stored = ReadEarlierLockDefaults(context, size, earlier) && StoreLockDefaults(context, size, earlier);
   if (stored) {
     SetLastError(ERROR_SUCCESS);
     stored = WriteDefaultSection(context) == 1;
   }
   const DWORD error = stored ? ERROR_SUCCESS : (GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
-  if (!stored && lockWritten) {
-    if (earlierAnswer == ReadAnswer::kValue)
-      DropAnswer(SetPrinterDataBinary(context->hPrinter, earlier.data(), earlierBytes, u"LockDefaultData", 0),
-                 "a put-back on a save that fails with the section's own error");
-    else
-      DropAnswer(DeletePrinterDataW(context->hPrinter, const_cast<LPWSTR>(u"LockDefaultData")),
-                 "a put-back on a save that fails with the section's own error");
-  }
+  if (!stored) PutBackLockDefaults(context, earlier);
   std::memcpy(context->settings, saved, size);
   FreeMem(saved);
   if (!stored) SetLastError(error);
